The tab control's tests say too little about switching by the user. The one click only checks the page id and the row, so nothing shows that a click swaps the page windows, tells the pages in order, or can be refused by the deactivate handler. The arrow keys are only tried on ids that rise with their positions, so stepping by id instead of by list order would go unnoticed. The keyboard test in a dialog does not check what the pages are told either. Please cover these cases, so that a regression in user switching fails a test.

I start with what the click in the several-rows test proves. It takes the rectangle of the tab at position 5, converts a point two pixels inside it to screen coordinates, plays a press and a release, and then checks that the current page id is 6 and that the clicked tab's row now lies below the first tab's. That is a layout check which happens to use the mouse. No page window and no handler takes part in it.

The arrow key test does have handlers. They sit in a struct local to that test, with one flag for refusing and a vector of the page ids that the activate handler saw. It covers the wrap in both directions and a refused key. There is no equivalent for the mouse, although a click and a key are the two ways in which a user leaves a page.

The control's interface treats both as the same kind of event: its `DeactivatePage` answers the deactivate link, and false refuses a switch by the user. Clicks arrive through `SelfDrawnTabMouse` and keys through `SelfDrawnKey`, so one path can break while the other still works. The two probably meet in one private function, but a test should not depend on that.

The second gap is in the data of the arrow key test. Its loop inserts the pages 1, 2 and 3 by appending, so each id is its position plus one. From page 1, Left gives 3, Right gives 1 and Right again gives 2. A control that stepped through the ids in numerical order instead of the list would give exactly the same three answers, so the test cannot tell the two apart.

To separate them I need a list whose order differs from the order of the ids. `InsertPage` takes a list position as its last argument, which makes this easy. I append 1 and 2, put 7 at position 1, and then put 8 at position 0. The list is then 8, 1, 7, 2, and page 1 is still the current one.

With that list, Right from page 1 must give 7, then 2, and then 8 after the wrap, and Left from 8 must wrap back to 2. Stepping by id would give 2, 7 and 8 for the three Right keys, and 7 for the Left key. The very first key already differs, so the mistake can no longer hide.

The same test can check the insertion itself at little cost. For each of the four positions it compares the id, the position looked up from the id, the text, the left edge and the width. The left edge must follow directly on the previous tab's right edge, and the width must be the measured text plus 6, the same measure that the one-row layout uses. The control is 280 pixels wide, which should leave ample room for four short titles in one row.

For the mouse I want one test with three page windows and both handlers connected. Clicking the second tab must make page 2 current, hide the first window and show the second. After the log is emptied, it must read "one off" and then "two on". The activate handler must have seen exactly the id 2, because it is meant to see the new page already while it runs.

The refusal follows in the same test. With the flag turned off, a click on the third tab must leave page 2 current, its window visible and the third window hidden. The log must stay empty and the activate handler must not have been called again. The empty log matters: a page told that it is being left, when it is not, could drop its state although the user still sees it.

Both tests need the input code that currently sits inside single tests, and the mouse test needs the handlers too. Copying them would give several versions of the same few lines. I therefore move the handlers to a `SwitchHandlers` struct at namespace level, with a `Connect` method that sets both links, and put `ClickTab` and `PressKey` into the fixture. The existing click and the arrow key test then use them, and their checks stay as they are.

`ClickTab` aims at the centre of the tab instead of two pixels inside its corner. The current tab is drawn two pixels out of its row, so a point close to a left edge lies right beside the overhang of a current neighbour. In the new test the third tab is clicked while the second is current, which is that situation. The centre belongs to one tab only, and for the existing click it is just as much inside the tab at position 5.

Two clicks in quick succession at the same place could also count as a double click, and that is not what this test is about. The allowed and the refused click therefore go to different tabs. I also declare the handlers before the control in the mouse test, so that they outlive it and the links do not point to a destroyed object while the control is taken down.

I do not reuse `PressKey` in the test that walks through the dialog with the Tab key. That one needs to pass messages through `DispatchOneMessage`, so that the dialog's navigation takes part, and it answers the name of the focused control instead of a page id. What it lacks is a look at the pages: it checks which window is visible after the Right key, but not what the pages were told. I empty the log just before that key and expect "one off" and "two on" after it, and I also expect `GetCurrentTabPage` to answer the second page, since the dialog navigation asks that question.

All of this concerns the tests alone, and every expectation comes from the control's documented behaviour or from an order that the tests already require elsewhere. The one assumption that I still have to confirm by running it is that a switch by the user tells the pages in the same order as `SetCurPageId` does. The comment at the top should also mention refused switches and inserted pages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tab control: the tabs' rectangles in one and in several rows, shortened texts, the page
 // area; switching pages with the page windows shown, hidden and told in order; switching by
-// the mouse and the arrow keys through the machine's script; pages from resources.
+// the mouse and the arrow keys through the machine's script, allowed and refused, also over
+// pages inserted between others; pages from resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,41 @@
   std::string aName;
 };
 
+// The control's two links: refuses a switch when told to, and keeps the page ids that the
+// activate handler saw as the current one.
+struct SwitchHandlers {
+  void Connect(TabControl& rTabs) {
+    rTabs.aDeactivateHdl = Link::Create<&SwitchHandlers::Deactivate>(this);
+    rTabs.aActivateHdl = Link::Create<&SwitchHandlers::Activate>(this);
+  }
+  int32_t Deactivate(TabControl*) { return bAllow ? 1 : 0; }
+  int32_t Activate(TabControl* p) {
+    aSeen.push_back(p->GetCurPageId());
+    return 0;
+  }
+  bool bAllow = true;
+  std::vector<uint16_t> aSeen;
+};
+
 class TabControlTest : public restest::ResourceTest {
  protected:
   // The width of a text as the tabs measure it.
   static int32_t TextWidth(TabControl& rTabs, const char* pText) {
     return rTabs.GetTextSize(String(pText)).Width();
+  }
+  // Clicks into the middle of the tab at a position.
+  static void ClickTab(TabControl& rTabs, uint16_t nPos) {
+    const Point aCenter = rTabs.GetTabRect(nPos).Center();
+    win16::POINT aAt{static_cast<win16::INT>(aCenter.X()), static_cast<win16::INT>(aCenter.Y())};
+    win16::ClientToScreen(rTabs.GetWindowHandle(), &aAt);
+    input::Script({input::Down(aAt.x, aAt.y), input::Up(aAt.x, aAt.y)});
+    while (input::FeedNext()) controltest::Pump();
+  }
+  // Presses a key in the focus window and answers the current page after it.
+  static uint16_t PressKey(TabControl& rTabs, uint8_t nKey) {
+    input::Script({input::KeyDown(nKey), input::KeyUp(nKey)});
+    while (input::FeedNext()) controltest::Pump();
+    return rTabs.GetCurPageId();
   }
   static void Place(TabControl& rTabs, int32_t nW, int32_t nH) {
     rTabs.SetPositionAndSize(Point(5, 5), Size(nW, nH));
@@ -131,12 +162,7 @@
     }
   }
   // A click on a tab of the upper row moves that row next to the page.
-  const Rectangle aLast = aTabs.GetTabRect(5);
-  win16::POINT aAt{static_cast<win16::INT>(aLast.Left() + 2),
-                   static_cast<win16::INT>(aLast.Top() + 2)};
-  win16::ClientToScreen(aTabs.GetWindowHandle(), &aAt);
-  input::Script({input::Down(aAt.x, aAt.y), input::Up(aAt.x, aAt.y)});
-  while (input::FeedNext()) controltest::Pump();
+  ClickTab(aTabs, 5);
   EXPECT_EQ(aTabs.GetCurPageId(), 6);
   EXPECT_GT(aTabs.GetTabRect(5).Top(), aTabs.GetTabRect(0).Top());
 }
@@ -194,23 +220,10 @@
   TabControl aTabs(&aRoot, 0);
   Place(aTabs, 200, 150);
   for (uint16_t n = 1; n <= 3; ++n) aTabs.InsertPage(n, String("Tab"));
-  struct Handlers {
-    int32_t Deactivate(TabControl*) { return bAllow ? 1 : 0; }
-    int32_t Activate(TabControl* p) {
-      aSeen.push_back(p->GetCurPageId());
-      return 0;
-    }
-    bool bAllow = true;
-    std::vector<uint16_t> aSeen;
-  } aHandlers;
-  aTabs.aDeactivateHdl = Link::Create<&Handlers::Deactivate>(&aHandlers);
-  aTabs.aActivateHdl = Link::Create<&Handlers::Activate>(&aHandlers);
+  SwitchHandlers aHandlers;
+  aHandlers.Connect(aTabs);
   aTabs.GrabFocus();
-  auto Key = [&](uint8_t nKey) {
-    input::Script({input::KeyDown(nKey), input::KeyUp(nKey)});
-    while (input::FeedNext()) controltest::Pump();
-    return aTabs.GetCurPageId();
-  };
+  auto Key = [&](uint8_t nKey) { return PressKey(aTabs, nKey); };
   EXPECT_EQ(Key(win16::VK_LEFT), 3);   // from the first to the last
   EXPECT_EQ(Key(win16::VK_RIGHT), 1);  // and round again
   EXPECT_EQ(Key(win16::VK_RIGHT), 2);
@@ -219,6 +232,68 @@
   aHandlers.bAllow = false;
   EXPECT_EQ(Key(win16::VK_RIGHT), 2);
   EXPECT_EQ(aHandlers.aSeen.size(), 3u);
+}
+
+TEST_F(TabControlTest, AClickSwitchesThePageWindowsAndARefusedOneLeavesThem) {
+  controltest::Root aRoot;
+  Log aLog;
+  SwitchHandlers aHandlers;
+  TabControl aTabs(&aRoot, 0);
+  Place(aTabs, 200, 150);
+  aTabs.InsertPage(1, String("One"));
+  aTabs.InsertPage(2, String("Two"));
+  aTabs.InsertPage(3, String("Three"));
+  LoggedPage aOne(&aRoot, aLog, "one"), aTwo(&aRoot, aLog, "two"), aThree(&aRoot, aLog, "three");
+  aTabs.SetTabPage(1, &aOne);
+  aTabs.SetTabPage(2, &aTwo);
+  aTabs.SetTabPage(3, &aThree);
+  aHandlers.Connect(aTabs);
+  aLog.clear();
+  ClickTab(aTabs, 1);
+  EXPECT_EQ(aTabs.GetCurPageId(), 2);
+  EXPECT_FALSE(aOne.IsVisible());
+  EXPECT_TRUE(aTwo.IsVisible());
+  EXPECT_EQ(aLog, (Log{"one off", "two on"}));
+  EXPECT_EQ(aHandlers.aSeen, (std::vector<uint16_t>{2}));
+  // A refused click changes no window and tells no page.
+  aLog.clear();
+  aHandlers.bAllow = false;
+  ClickTab(aTabs, 2);
+  EXPECT_EQ(aTabs.GetCurPageId(), 2);
+  EXPECT_TRUE(aTwo.IsVisible());
+  EXPECT_FALSE(aThree.IsVisible());
+  EXPECT_TRUE(aLog.empty());
+  EXPECT_EQ(aHandlers.aSeen.size(), 1u);
+}
+
+TEST_F(TabControlTest, PagesGoInAtTheirPositionAndTheArrowsFollowTheList) {
+  controltest::Root aRoot;
+  TabControl aTabs(&aRoot, 0);
+  Place(aTabs, 280, 150);
+  aTabs.InsertPage(1, String("One"));
+  aTabs.InsertPage(2, String("Two"));
+  aTabs.InsertPage(7, String("Seven"), 1);
+  aTabs.InsertPage(8, String("Eight"), 0);
+  ASSERT_EQ(aTabs.GetPageCount(), 4);
+  const uint16_t aIds[] = {8, 1, 7, 2};
+  const char* aTexts[] = {"Eight", "One", "Seven", "Two"};
+  int32_t nX = 2;
+  for (uint16_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(aTabs.GetPageId(n), aIds[n]) << n;
+    EXPECT_EQ(aTabs.GetPagePos(aIds[n]), n);
+    EXPECT_STREQ(aTabs.GetPageText(aIds[n]).GetStr(), aTexts[n]);
+    const Rectangle r = aTabs.GetTabRect(n);
+    EXPECT_EQ(r.Left(), nX) << n;
+    EXPECT_EQ(r.GetWidth(), TextWidth(aTabs, aTexts[n]) + 6) << n;
+    nX = r.Right() + 1;
+  }
+  EXPECT_EQ(aTabs.GetCurPageId(), 1);
+  // The keys step through the positions, not through the ids.
+  aTabs.GrabFocus();
+  EXPECT_EQ(PressKey(aTabs, win16::VK_RIGHT), 7);
+  EXPECT_EQ(PressKey(aTabs, win16::VK_RIGHT), 2);
+  EXPECT_EQ(PressKey(aTabs, win16::VK_RIGHT), 8);
+  EXPECT_EQ(PressKey(aTabs, win16::VK_LEFT), 2);
 }
 
 TEST_F(TabControlTest, PagesComeFromTheResourceWithTheirValues) {
@@ -346,7 +421,10 @@
   EXPECT_EQ(Key(win16::VK_TAB), "ok");
   EXPECT_EQ(Key(win16::VK_TAB), "first");
   EXPECT_EQ(Key(win16::VK_TAB), "tabs");
+  aLog.clear();
   EXPECT_EQ(Key(win16::VK_RIGHT), "tabs");
+  EXPECT_EQ(aLog, (Log{"one off", "two on"}));
+  EXPECT_EQ(aTabs.GetCurrentTabPage(), &aTwo);
   EXPECT_EQ(aTabs.GetCurPageId(), 2);
   EXPECT_TRUE(aTwo.IsVisible());
   EXPECT_FALSE(aOne.IsVisible());
